In the text trace, message bodies and native request payloads are written by two copies of the same code, and only one copy says why the value is escaped that way. Keep that rule in one place so the two records cannot drift apart. Trace output must not change.

In the text format, a message record and an sdk record end the same way: an optional JSON value after a space, then a line break. Both branches spell this out with the same `dump(-1, ' ', false, ordered_json::error_handler_t::replace)` call and a separate write of the newline. The arguments matter, because dumping keeps quotes and line breaks escaped, and the `replace` handler substitutes bytes that are not UTF-8 where the default handler would throw. That explanation stands only in the message branch. Someone who changes one call, or simplifies the sdk one to a plain `dump()`, gets no hint that the other exists or why the arguments are there.

I want one local function that turns the optional value into the tail of a record: an empty string when there is no value, otherwise a space followed by the dumped value. The comment about escaping moves there with the call. Returning a string rather than writing to the stream lets each branch become a single `fmt::format` call with the line break in its format string. `QuotedText` from the shared output helpers is not enough, since it takes a string, while these values can also be numbers, booleans or whole objects.

The case to be careful with is a value that is present but null. The function must test the `std::optional` and not the JSON inside it, so such a value still prints as `null` while an absent one prints nothing, as happens today. The JSON branches do not use the dump call, so they stay as they are.

For example, `Message(1.25, "UPDATE_MOVES", std::any(int32_t{4}))` in text format gives `    1.250 message UPDATE_MOVES 4` and a line break now, and gives the same afterwards. A native request with id 5 at time 0 and no payload gives `    0.000 sdk 5`, with no trailing space, both before and after. A useful test would pin those two lines, plus a string body containing a line break, which must stay on one line as `\n` inside quotes.

@@ -45,6 +45,14 @@
   return std::nullopt;
 }
 
+// The end of a text record that may carry a value: a space and the value, or "" without one.
+std::string ValueText(const std::optional<ordered_json>& value) {
+  if (!value) return "";
+  // Dumped as JSON so that quotes and line breaks in a string are escaped and the record stays
+  // on one line. Bytes that are not UTF-8 are replaced, where the default handler would throw.
+  return " " + value->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 ordered_json ItemJson(const std::optional<BoardItemView>& item) {
   // An absent item becomes null, so its key stays in the cell; "remain", in contrast, is left out
   // when not set.
@@ -90,11 +98,7 @@
     if (simple) record["body"] = *simple;
     WriteJsonLine(out_, record);
   } else {
-    out_ << fmt::format("{:9.3f} message {}", Stamp(t), name);
-    // Dumped as JSON so that quotes and line breaks in a string are escaped and the record stays
-    // on one line. Bytes that are not UTF-8 are replaced, where the default handler would throw.
-    if (simple) out_ << ' ' << simple->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    out_ << '\n';
+    out_ << fmt::format("{:9.3f} message {}{}\n", Stamp(t), name, ValueText(simple));
   }
 }
 
@@ -113,9 +117,7 @@
     if (data) record["data"] = *data;
     WriteJsonLine(out_, record);
   } else {
-    out_ << fmt::format("{:9.3f} sdk {}", Stamp(t), id);
-    if (data) out_ << ' ' << data->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    out_ << '\n';
+    out_ << fmt::format("{:9.3f} sdk {}{}\n", Stamp(t), id, ValueText(data));
   }
 }
 
